The settings tests try a file that ends before the record does at one length only, 1000 bytes, so a mistake at the edges of that range could go unseen. Please cover settings files that are empty, one byte long, just the signature, and one byte short of a record. For those lengths, pin down what a load leaves in the record, what ReadSettingsImage answers and stores on its own, including for a complete image, and what an in-place save leaves in the file when the old file is empty or shorter than a record. The program itself should not change.

The existing short-file load test fills the record with 0x77, loads a file holding the first 1000 bytes of a good image, and expects those 1000 bytes to be kept, the rest to stay 0x77, and the defaults to go on top. That is a sound check of the middle of the range. It says little about the ends, and the ends are where a length comparison usually goes wrong.

The contract in the settings header is precise. ReadSettingsImage takes the first min(size, 1340) bytes and answers false when fewer than 1340 came or when the signature differs. A file of 1339 bytes is therefore damaged, and so is one that stops right after a correct signature. With 1000 as the sample, a loader that compared against 1339 by mistake would still pass the short-file test, because 1000 is below both numbers.

I pick four lengths: 0, 1, the size of kSettingsSignature, and kTargetConfigSize - 1. The empty file is the case where nothing arrives although the file exists. One byte ends inside the signature, so a comparison that looked only at the arrived bytes would be satisfied too early. The signature-only file has a valid signature and yet no complete record. The last length misses a single byte. I derive the last two from the constants instead of writing numbers, so they keep their meaning if either constant is ever adjusted.

For 1339 bytes over a 0x77 fill, the load has to keep the 1339 arrived bytes, leave the last byte at 0x77, and then apply the defaults. For an empty file, the arrived part is nothing, so the expected record is the 0x77 fill with the defaults over it. The present short-file test exercises neither value. The new load test checks both by comparing the complete record, which also shows any stray write beyond the arrived part.

The expected image is the same idea everywhere: a record of one fill byte whose first bytes come from the image. The short-file test builds this by hand with its own vector and a copy of 1000 bytes. Since two more tests need it, I put it in a small helper, Arrived, and let the short-file test use it with 1000 and 0x77. That test's expectations stay the same, because the helper produces the same bytes. WithDefaults takes its argument by value, so a const expected vector passes to it without trouble.

Loading alone cannot fully separate the reading step from the defaults, because LoadSettings runs them one after the other and the defaults rewrite the signature and the selection. ReadSettingsImage is declared in the header and documented as not applying the defaults, so I call it directly too. For each short length it has to answer false and leave exactly the arrived bytes over the fill, with no signature written in. With size 0 the record must still be 0x77 throughout, which the load test cannot show. One call with the complete image has to answer true and store it unchanged, so the boundary is held from both sides.

The save side has a matching edge. When no temporary file can be made, SaveSettings writes the settings file in place. An old file shorter than the record then has to grow, which is different from overwriting the front of a longer one. I run the same four lengths as old file sizes. With an old file of 1339 bytes of 0xAB and a record filled with 0x42, the result has to be exactly 1340 bytes of 0x42. An old empty file has to end up the same.

To force the in-place path, I put a directory with a file inside it under the temporary file's name. I considered removing write permission from the directory instead, but a privileged user can defeat that and the test would have to skip. A non-empty directory needs no permission handling. I also check that the recording system logs one sync and no replace, so the test cannot pass by quietly taking the temporary-file route.

Every loop pass in the load and save tests gets its own ScratchDir, so one length cannot leave state for the next, and each check prints the length it ran with. I keep the in-place test separate from the one that goes through several kinds of obstacle, because that would multiply its cases for little gain and make its skip handling harder to follow.

Nothing in the program needs to change, since each expectation follows from the header's contract or from checks that already hold at other lengths. The comment at the top of the test file describes what the tests cover, so it should mention these lengths as well.

@@ -5,7 +5,8 @@
  * came from the file, which from the defaults and which kept what memory held. Save tests pass a
  * fake system whose flush and replace calls are logged or made to fail. They check that the
  * settings file changes only after a successful flush and replace, or by an in-place write when no
- * temporary file can be made.
+ * temporary file can be made. Files that end before the record does are also tried at four edge
+ * lengths, from empty to one byte short.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,17 @@
   return before;
 }
 
+// Lengths that end before the record does: empty, one byte, the signature alone, one byte short.
+const std::size_t kShortLengths[] = {0, 1, kSettingsSignature.size(), kTargetConfigSize - 1};
+
+// A record filled with `fill` after the first `length` bytes of `image` arrived, before any
+// defaults.
+ByteVector Arrived(const ByteVector& image, std::size_t length, std::uint8_t fill) {
+  ByteVector bytes(kTargetConfigSize, fill);
+  std::memcpy(bytes.data(), image.data(), length);
+  return bytes;
+}
+
 TEST(SettingsLoad, MissingFileAppliesDefaultsOnly) {
   ScratchDir dir;
   TargetConfig zero = Filled(0);
@@ -154,14 +166,39 @@
   TargetConfig rec = Filled(0x77);
   LoadSettings(rec, dir.Prefix());
 
-  ByteVector expected(kTargetConfigSize, 0x77);
-  std::copy(image.begin(), image.begin() + 1000, expected.begin());
+  const ByteVector expected = Arrived(image, 1000, 0x77);
   // The 1000 bytes that arrived are kept, the rest keep 0x77, and the defaults then reset
   // signature and selection as for a missing file.
   EXPECT_EQ(BytesOf(rec), WithDefaults(expected));
   EXPECT_EQ(static_cast<std::int32_t>(rec.EmulatorIndex), 0);
   EXPECT_EQ(rec.CpuOptionBytes[3], image[813]);  // option bytes came from the file
   EXPECT_EQ(rec.ClockCache[0], 0x77);            // past the end: previous contents
+}
+
+TEST(SettingsLoad, FileCutOffAtAnEdgeLengthGetsTheDefaults) {
+  const ByteVector image = GoodImage();
+  for (const std::size_t length : kShortLengths) {
+    ScratchDir dir;
+    dir.Write(kSettingsFileName, ByteVector(image.data(), image.data() + length));
+    TargetConfig rec = Filled(0x77);
+    LoadSettings(rec, dir.Prefix());
+    // Even a good signature or a single missing byte does not make the file count as whole.
+    EXPECT_EQ(BytesOf(rec), WithDefaults(Arrived(image, length, 0x77))) << "length " << length;
+  }
+}
+
+TEST(SettingsLoad, ReadingAnImageReportsAShortOneAndAppliesNoDefaults) {
+  const ByteVector image = GoodImage();
+  for (const std::size_t length : kShortLengths) {
+    TargetConfig rec = Filled(0x77);
+    EXPECT_FALSE(ReadSettingsImage(rec, image.data(), length)) << "length " << length;
+    // Only the arrived bytes change; the defaults are left to the caller.
+    EXPECT_EQ(BytesOf(rec), Arrived(image, length, 0x77)) << "length " << length;
+  }
+  // The other side of the boundary: one byte more than the last short length is a whole record.
+  TargetConfig whole = Filled(0x77);
+  EXPECT_TRUE(ReadSettingsImage(whole, image.data(), image.size()));
+  EXPECT_EQ(BytesOf(whole), image);
 }
 
 TEST(SettingsLoad, ForeignSignatureKeepsOptionsButResetsSelection) {
@@ -319,6 +356,22 @@
   if (!notArranged.empty()) GTEST_SKIP() << "cannot be arranged here: " << notArranged;
 }
 
+TEST(SettingsSave, InPlaceWriteGrowsAShorterFileToTheWholeRecord) {
+  for (const std::size_t length : kShortLengths) {
+    ScratchDir dir;
+    dir.Write(kSettingsFileName, ByteVector(length, 0xAB));
+    // A directory that is not empty holds the temp file's name, so no temp file can be made.
+    std::filesystem::create_directory(dir.Path(kSettingsTempFileName));
+    dir.Write(std::string(kSettingsTempFileName) + "/inside", ByteVector(1, 0));
+    RecordingSystem recording;
+    const TargetConfig rec = Filled(0x42);
+    SaveSettings(rec, dir.Prefix(), recording);
+    // The old file has no tail past the record, so the whole file is compared.
+    EXPECT_EQ(dir.Read(kSettingsFileName), BytesOf(rec)) << "old length " << length;
+    EXPECT_EQ(recording.log, std::vector<std::string>{"sync"}) << "old length " << length;
+  }
+}
+
 TEST(SettingsSave, FailedReplacementLeavesTheOldFileAndNoTemporary) {
   ScratchDir dir;
   const ByteVector image = GoodImage();
